The N-PLS tests leave much of what the fit promises unchecked. After a successful fit they compare few of the record's sizes and do not look at its sample, mode and target counts. No case turns Y centring off, shows that the scaling, tolerance, iteration and score-storing options have no effect, or fits and predicts from data whose elements and rows lie apart in memory. Please cover these, along with the zero columns of components that are not extracted and how a component's score and loading rebuild y. A regression there would otherwise pass unnoticed.

The tests around `fit_n_pls` are strong on refusals and numerical accuracy, but thin on the record that a successful fit hands back. In the one-row-mode test the size of `inner_coefficients` is asserted to be 3 and that of `scores_t` to be 45, while `y_loadings`, `n_targets`, `mode_j` and `mode_k` go unchecked there. A fit that swapped J and K in its echo fields, or sized `y_loadings` by the wrong dimension, would still pass those lines.

The header of `fit_n_pls` documents every size: `w_j` is J x A, `w_k` is K x A, `scores_t` is n x A, `y_loadings` is q x A, and `coefficients` is J K x q. It also says that the fit reads `n_components`, `center_x` and `center_y`, never scales, and accepts any valid strides. These are promises to callers, so a test should hold them. I use that contract as the source of the expectations, together with the checks already present.

For the layout I want one helper, `expect_record_shape`, which takes n, J, K, q and A and compares all the counts and vector sizes. The alternative is to write the size checks out in each test, but eight size comparisons repeated several times would drift apart. The helper calls `SCOPED_TRACE`, so a failure inside it is labelled as belonging to the record's layout.

The layout is worth checking on different shapes, because some mistakes hide when dimensions coincide. In the trilinear test n is 9, J is 3 and K is 4 with one target and one component, so the expected sizes are 3, 4, 9, 1, 1, 12, 12 and 1 in the order of the helper's vectors. With 2 x 2 data a swap of the modes is invisible, whereas the 3 x 4, 1 x 6 and 4 x 1 fits expose it. I keep the existing 45 and 3 assertions as they are.

The trilinear test also allows a sharper check on the meaning of the record. It has a single component, and y is reproduced exactly, so `y_mean[0]` plus the score times `inner_coefficients[0]` times `y_loadings[0]` must give y back for every sample. The product does not depend on the sign chosen for the weights, since a flipped score goes with a flipped loading. At present only the predictions are compared with y there, and those could be right while the stored score or loading is wrong.

For a mode of width one, the weight of that mode in each component can only be 1 or -1 if it has unit length. The present test checks the inner coefficients but says nothing about `w_j`. I compare the absolute value with 1 at 1e-12, the tolerance the neighbouring loop already uses.

The zero target is the case where nothing is extracted, and the present lines check only `coefficients`, `y_mean` and the predictions. The header says that columns of components that were not extracted stay zero, so a fit asked for two components should still carry full-width vectors, all zero. For 10 samples in 2 x 2 modes that means 4 zeros in each weight matrix, 20 in `scores_t`, and 2 each in `y_loadings` and `inner_coefficients`. Exact equality is right here, because nothing should ever be written to these entries.

Turning Y centring off has a clean expected answer, as long as X stays centred. Each centred X column sums to zero, so it is orthogonal to a constant, and the cross-product with Y is the same whether or not the mean of Y has been subtracted. The coefficients therefore agree up to rounding, `y_mean` is zero, and each prediction is lower by exactly the mean that was not added. For example, if a centred fit predicts 1.7 for a target whose mean is 1.2, the uncentred one predicts 0.5.

I compare those coefficients at 1e-9 of their largest magnitude rather than bit for bit. The products are formed from different doubles, and the decompositions are iterative, so equality would ask for more than the arithmetic offers. The means of X come from the same input in both fits, so there I do use equality. I also assert that the second target's mean is not zero in the centred fit, because otherwise the comparison could pass without showing anything.

The options that the fit ignores need the opposite treatment: the result must be identical, since nothing it reads has changed. I vary `scale_x`, `scale_y`, `tol`, `max_iter` and `store_scores` one at a time against the same baseline. The defaults have both scale flags at 1, so setting them to 0 would change the coefficients if the fit honoured them. Setting `max_iter` to 1 and `tol` to 0.5 would likewise probably show up if the decompositions began to listen to them. One field per case means that a failure names its culprit, which a single configuration with everything changed would not do.

For strides, I build a small `Spaced` type that stores a matrix with one unused element after each value and three more at the end of each row, and fills every gap with NaN. For the 8 x 6 X the row stride is 15, so the storage holds 120 doubles, of which 48 are data. Element (0, 1) lies at index 2 and element (1, 0) at index 15. Code that ignored `col_stride` would read index 1, which is NaN, so it would be refused or produce NaN instead of a plausible wrong number.

I considered a gap filled with zeros, or only padding at the end of the rows. Zeros could give a wrong fit whose cause is hard to recognise, and row padding alone would leave `col_stride` at 1 and so untested. The fit from spaced X and Y must match the contiguous one in its means, scores and coefficients. I allow 1e-12 rather than demand equality, because the contract promises the same data, not the same summation path for every layout.

Prediction reads its own X view, so it needs its own check. The prediction test already holds a fitted model and the contiguous answer, 16 values, at its end. Repeating the call there with the spaced X costs a few lines and compares against that answer directly. A separate fit for the same purpose would add nothing.

All the new fits reuse data, mode sizes and component counts that this suite already fits successfully, so convergence on new random data is not a concern. The opening comment of the tests lists what they cover, so it has to mention the layout, the options and the spaced views as well. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // N-PLS: its checks in order, a trilinear structure recovered by the mode weights, one mode
-// of width one, degenerate data and prediction. mode_j = 1 against scikit-learn's PLS:
+// of width one, the record's layout, the options the fit reads and those it ignores, spaced
+// views, degenerate data and prediction. mode_j = 1 against scikit-learn's PLS:
 // extended_variants_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 using qmx::core::fit_n_pls;
 using qmx::core::NPlsResult;
 using qmx::core::predict_n_pls;
+
+// The counts and the size of every vector of a fitted record: n samples of J x K arrays, q
+// targets, A components asked for (extracted or not).
+void expect_record_shape(const NPlsResult& out, int64_t n, int32_t J, int32_t K, int32_t q, int32_t A) {
+  SCOPED_TRACE("record layout");
+  const auto size = [](int64_t rows, int64_t cols) { return static_cast<size_t>(rows * cols); };
+  EXPECT_EQ(out.n_samples, n);
+  EXPECT_EQ(out.mode_j, J);
+  EXPECT_EQ(out.mode_k, K);
+  EXPECT_EQ(out.n_targets, q);
+  EXPECT_EQ(out.n_components, A);
+  EXPECT_EQ(out.w_j.size(), size(J, A));
+  EXPECT_EQ(out.w_k.size(), size(K, A));
+  EXPECT_EQ(out.scores_t.size(), size(n, A));
+  EXPECT_EQ(out.y_loadings.size(), size(q, A));
+  EXPECT_EQ(out.inner_coefficients.size(), size(A, 1));
+  EXPECT_EQ(out.coefficients.size(), size(J * K, q));
+  EXPECT_EQ(out.x_mean.size(), size(J, K));
+  EXPECT_EQ(out.y_mean.size(), size(q, 1));
+}
+
+// A copy of a row-major matrix with every second element unused and three more after each
+// row. The gaps hold NaN, so that reading one never passes for data.
+struct Spaced {
+  int64_t rows;
+  int64_t cols;
+  int64_t row_stride;
+  std::vector<double> data;
+
+  Spaced(const std::vector<double>& M, int64_t r, int64_t c)
+      : rows(r),
+        cols(c),
+        row_stride(2 * c + 3),
+        data(static_cast<size_t>(r * (2 * c + 3)), std::numeric_limits<double>::quiet_NaN()) {
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t j = 0; j < cols; ++j) data[i * row_stride + 2 * j] = M[i * cols + j];
+    }
+  }
+  qmx_matrix_view_t view() const {
+    return qmx_matrix_view_t{const_cast<double*>(data.data()), rows, cols, row_stride, 2, QMX_DTYPE_F64, 0};
+  }
+};
 
 TEST(NPls, FitChecksInOrder) {
   const pls_test::Data d = pls_test::make_data(6, 12, 2, 3);
@@ -90,6 +133,11 @@
   std::vector<double> predictions;
   ASSERT_EQ(predict_n_pls(ctx, out, rowmajor(X, n, J * K), predictions), QMX_STATUS_OK);
   ext_test::expect_near_rel(predictions, y, 1e-12, "predictions");
+  // The record alone rebuilds y: its mean plus score times inner coefficient times loading.
+  expect_record_shape(out, n, J, K, 1, 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(out.y_mean[0] + out.scores_t[i] * out.inner_coefficients[0] * out.y_loadings[0], y[i], 1e-11);
+  }
 }
 
 TEST(NPls, OneRowModeHasUnitInnerCoefficients) {
@@ -101,6 +149,8 @@
   ASSERT_EQ(out.inner_coefficients.size(), 3u);
   for (const double b : out.inner_coefficients) EXPECT_NEAR(b, 1.0, 1e-12);
   EXPECT_EQ(out.scores_t.size(), 45u);
+  expect_record_shape(out, 15, 1, 6, 2, 3);
+  for (const double w : out.w_j) EXPECT_NEAR(std::fabs(w), 1.0, 1e-12);
   std::vector<double> predictions;
   ASSERT_EQ(predict_n_pls(ctx, out, d.x_view(), predictions), QMX_STATUS_OK);
   ext_test::expect_near_rel(predictions, ext_test::predict_affine(out.x_mean, out.y_mean, out.coefficients, d.X, 15),
@@ -117,6 +167,13 @@
   ASSERT_EQ(fit_n_pls(ctx, config_with(2), d.x_view(), 2, 2, rowmajor(zeros, 10, 1), out), QMX_STATUS_OK);
   EXPECT_EQ(out.coefficients, std::vector<double>(4, 0.0));
   EXPECT_EQ(out.y_mean, std::vector<double>{0.0});
+  // The columns of the two components asked for are there, and zero.
+  expect_record_shape(out, 10, 2, 2, 1, 2);
+  EXPECT_EQ(out.w_j, std::vector<double>(4, 0.0));
+  EXPECT_EQ(out.w_k, std::vector<double>(4, 0.0));
+  EXPECT_EQ(out.scores_t, std::vector<double>(20, 0.0));
+  EXPECT_EQ(out.y_loadings, std::vector<double>(2, 0.0));
+  EXPECT_EQ(out.inner_coefficients, std::vector<double>(2, 0.0));
   std::vector<double> predictions;
   ASSERT_EQ(predict_n_pls(ctx, out, d.x_view(), predictions), QMX_STATUS_OK);
   EXPECT_EQ(predictions, zeros);
@@ -147,6 +204,7 @@
   Config config = config_with(2);
   config.center_x = 0;
   ASSERT_EQ(fit_n_pls(ctx, config, d.x_view(), 4, 1, d.y_view(), out), QMX_STATUS_OK);
+  expect_record_shape(out, 10, 4, 1, 1, 2);
   EXPECT_EQ(out.x_mean, std::vector<double>(4, 0.0));
   EXPECT_NE(out.y_mean[0], 0.0);
   ASSERT_EQ(predict_n_pls(ctx, out, d.x_view(), predictions), QMX_STATUS_OK);
@@ -187,6 +245,73 @@
   }
 }
 
+// Centred X columns are orthogonal to a constant, so X'Y is the same with and without Y's
+// means: without center_y the coefficients stay and the predictions lose the means alone.
+TEST(NPls, WithoutYCentringThePredictionsLoseTheMeans) {
+  const pls_test::Data d = pls_test::make_data(8, 6, 2, 7);
+  Context ctx;
+  NPlsResult centred, raw;
+  ASSERT_EQ(fit_n_pls(ctx, config_with(2), d.x_view(), 2, 3, d.y_view(), centred), QMX_STATUS_OK) << ctx.error;
+  Config config = config_with(2);
+  config.center_y = 0;
+  ASSERT_EQ(fit_n_pls(ctx, config, d.x_view(), 2, 3, d.y_view(), raw), QMX_STATUS_OK) << ctx.error;
+  expect_record_shape(raw, 8, 2, 3, 2, 2);
+  EXPECT_NE(centred.y_mean[1], 0.0);
+  EXPECT_EQ(raw.y_mean, std::vector<double>(2, 0.0));
+  EXPECT_EQ(raw.x_mean, centred.x_mean);
+  ext_test::expect_near_rel(raw.coefficients, centred.coefficients, 1e-9, "coefficients");
+  std::vector<double> want, got;
+  ASSERT_EQ(predict_n_pls(ctx, centred, d.x_view(), want), QMX_STATUS_OK);
+  ASSERT_EQ(predict_n_pls(ctx, raw, d.x_view(), got), QMX_STATUS_OK);
+  for (size_t e = 0; e < want.size(); ++e) want[e] -= centred.y_mean[e % 2];
+  ext_test::expect_near_rel(got, want, 1e-9, "predictions");
+}
+
+// The fit reads the component count and the centring flags; each other option, changed
+// alone, leaves the very same record.
+TEST(NPls, IgnoresTheOptionsItDoesNotRead) {
+  const pls_test::Data d = pls_test::make_data(10, 4, 1, 5);
+  Context ctx;
+  NPlsResult want;
+  ASSERT_EQ(fit_n_pls(ctx, config_with(2), d.x_view(), 2, 2, d.y_view(), want), QMX_STATUS_OK) << ctx.error;
+  struct Case {
+    const char* name;
+    void (*set)(Config&);
+  };
+  const Case cases[] = {
+      {"scale_x", [](Config& c) { c.scale_x = 0; }},
+      {"scale_y", [](Config& c) { c.scale_y = 0; }},
+      {"tol", [](Config& c) { c.tol = 0.5; }},
+      {"max_iter", [](Config& c) { c.max_iter = 1; }},
+      {"store_scores", [](Config& c) { c.store_scores = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = config_with(2);
+    c.set(config);
+    NPlsResult got;
+    ASSERT_EQ(fit_n_pls(ctx, config, d.x_view(), 2, 2, d.y_view(), got), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(got.w_j, want.w_j);
+    EXPECT_EQ(got.w_k, want.w_k);
+    EXPECT_EQ(got.scores_t, want.scores_t);
+    EXPECT_EQ(got.coefficients, want.coefficients);
+  }
+}
+
+TEST(NPls, SpacedViewsGiveTheFitOfTheSameData) {
+  const pls_test::Data d = pls_test::make_data(8, 6, 2, 7);
+  const Spaced X(d.X, 8, 6), Y(d.Y, 8, 2);
+  Context ctx;
+  NPlsResult want, got;
+  ASSERT_EQ(fit_n_pls(ctx, config_with(2), d.x_view(), 2, 3, d.y_view(), want), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(fit_n_pls(ctx, config_with(2), X.view(), 2, 3, Y.view(), got), QMX_STATUS_OK) << ctx.error;
+  expect_record_shape(got, 8, 2, 3, 2, 2);
+  ext_test::expect_near_rel(got.x_mean, want.x_mean, 1e-12, "x_mean");
+  ext_test::expect_near_rel(got.y_mean, want.y_mean, 1e-12, "y_mean");
+  ext_test::expect_near_rel(got.scores_t, want.scores_t, 1e-12, "scores_t");
+  ext_test::expect_near_rel(got.coefficients, want.coefficients, 1e-12, "coefficients");
+}
+
 TEST(NPls, PredictionChecks) {
   const pls_test::Data d = pls_test::make_data(8, 6, 2, 7);
   Context ctx;
@@ -208,6 +333,11 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(predict_n_pls(ctx, model, d.x_view(), out), QMX_STATUS_OK);
   EXPECT_EQ(out.size(), 16u);
+  // The same rows from a spaced view.
+  const std::vector<double> want = out;
+  const Spaced X_spaced(d.X, 8, 6);
+  ASSERT_EQ(predict_n_pls(ctx, model, X_spaced.view(), out), QMX_STATUS_OK) << ctx.error;
+  ext_test::expect_near_rel(out, want, 1e-12, "predictions from a spaced view");
 }
 
 // Both decompositions of a component are dominant singular pairs found by power steps that
